The API tests check hits only where both ends of F(K) are an arrangement of 1 to 9. The library also takes a request for the first nine or last nine digits alone, and it can find the n-th hit of a range, but no test here sets the first or calls the second, so a fault in either would pass unnoticed. Please cover both through C++ and C: counts, listings, pulled ranges, a throwing take, the thread cap, the n-th search's stops and errors, and agreement with the digits themselves. The existing checks should stay as they are.

The gap starts in the test helper. `OptionsOf` sets `road` and `threads` and nothing else, so the options it builds keep the default `ends`, which is `Ends::Both`. `ListingCase` likewise has no field for the ends, so the rows in `Listings` can ask only for hits of both ends.

The header promises more than that. `Options::ends` may be `First` or `Last`, and every count, every listing and `nth_hit` takes it. The header also says that the roads mean something different for one end: the first nine digits alone are scanned on the walk and found by floor sums or return times on the lattice, while the last nine come from the period's offsets. These are probably separate code paths inside the library, so passing checks for `Ends::Both` say little about them.

I extend what is there before writing anything new. `OptionsOf` gets a third parameter whose default is `Ends::Both`, so a call with two arguments builds the same options as now. `ListingCase` gets a last field with the same default, so the present rows keep their meaning without being touched. The alternative is a second table and a second copy of the throwing test, but the assertions would be identical and the two copies could drift apart.

The new rows go at the end of `Listings`, because the comment above the table says that another test picks rows by index. That comment also calls the 12,288-block rows the last two, which stops being true, so I reword it to name them by what they are. The take throws at the first batch that is not empty and reaches past `throwPast`. For the last nine digits over `[1, 3 * T)` with `throwPast` at `T`, at least one period remains beyond that point, and the header puts 567,168 such hits in every period, so there is always a batch to throw from.

The pull iterator needs the same treatment. The local `Case` struct holds a range and a road, and only `c.road` is copied into the options. I add `ends` with a default and copy it as well, then add two ranges that end at 40,000,000. About 3.87 * 10^-4 of all K are hits of the first end, so that range holds roughly 15,000 of them, which fills the 1000-entry buffer many times over. The comparison stays what it is: pulled one by one and pulled in batches must both equal the listing.

Comparing the library only with itself would miss an error that all its paths share. `first_nine` and `last_nine` give the digits of a single K, so I can build the expected hits by testing each K in turn. `IsArrangement` sorts the decimal text of a number and compares it with 123456789. For K = 329468 the digits are 245681739 and 352786941, both of which pass, so this K belongs to all three kinds of hit. A value with fewer than nine digits gives a shorter string and fails, which also handles small K and last nines that begin with 0.

That check runs over `[1, 400000)`, small enough to go through one K at a time and large enough to include 329468, so none of the three expected lists is empty. Each list is compared with `hits` and with `count_hits` on all three roads. The header says that the road does not change the results, so any difference is a fault.

Longer ranges need other evidence, because testing every K there is too slow. For the last nine digits I use the period: any `T` consecutive K must hold exactly 567,168 hits wherever the window starts, including the window that ends at `Top`. For every choice of ends, a count over about fifty periods must equal the sum of its parts, cut once on a block boundary and once inside a block. I leave the walk out of that test, since for the first nine digits it would scan every K of the range.

There is also a relation between the kinds. Over `[1, 999999999)` the hits of one end whose other end is also an arrangement must be exactly the hits of both ends, digits included. This checks the header's statement that a hit of one end still carries both ends' digits. If `last9` were left at zero in a listing of first nines, nothing would be kept and the comparison would fail.

For `nth_hit` I compare with a listing at n = 1, 2, the middle and the last hit, and then ask for one more than the range holds, which must give an empty optional. The start matters too, because n is counted from `from`. A range that starts exactly at the second listed K must give that hit as its first, while a start one higher must give the third. An off-by-one in the half-open range would show in one of these two calls.

The header gives one concrete value: the 34th hit of the first nine digits from 1 is 75873. With the options that `OptionsOf` builds today, the same question would be asked of both ends, so that value could not be reached through the helper. With `Ends::First` as the third argument it must come out as 75873. In C I can check it in another way: the listing over `[1, 75874)` must hold exactly 34 hits and end at 75873, and asking for the 35th there must return `TORVANE_NOT_FOUND`.

A search deep in the 64-bit range cannot be compared with a listing, so I check it by counting. If the 10^12-th hit is at K, the range that ends before K holds 10^12 - 1 hits and the range that includes K holds 10^12. Its two digit fields must also match `first_nine` and `last_nine`. This costs a few counts for each choice of ends, which the header describes as about a second each at worst on one core.

Failures need their own checks. An n of 0 is an `invalid_argument`. A poll that returns false must end the search with `stopped`, because an empty optional would read as a range with too few hits. A poll that throws must deliver the same `UserError` with its code, and no thread may remain afterwards. In the thread cap test, 1025 threads and the largest `unsigned` must be refused by `nth_hit` and by `torvane_nth_hit`, as they are by the calls already there. I put the C search before the existing `torvane_count_hits` call, so the message that is read there still belongs to that call.

Some things I leave out on purpose. The header does not say what an `ends` value outside the enum does, nor what a null options pointer does in `torvane_nth_hit`, so a check on either would be a guess about behaviour. `IsArrangement` needs `std::sort`, so `<algorithm>` joins the includes, and everything else comes from the library's headers or from helpers already at hand. All of it stays within C++17, which the opening comment names as the standard this test is compiled under.

@@ -2,7 +2,8 @@
 // compiled as C++17 (the oldest standard the header serves): callbacks that
 // throw on every road and thread count, one piece and many, reach the
 // caller unchanged with no thread left running; stops; the pull iterator
-// against the listing; the thread cap through every door; the error types;
+// against the listing; either end's nine digits asked for alone; the n-th
+// hit; the thread cap through every door; the error types;
 // the C interface's statuses and messages.
 #include "torvane/torvane.h"
 #include "torvane/torvane.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -36,12 +38,39 @@
     int code;
 };
 
-torvane::Options OptionsOf(torvane::Road road, unsigned threads)
+constexpr torvane::Ends AllEnds[] = {torvane::Ends::Both, torvane::Ends::First, torvane::Ends::Last};
+
+torvane::Options OptionsOf(torvane::Road road, unsigned threads, torvane::Ends ends = torvane::Ends::Both)
 {
     torvane::Options options;
     options.road = road;
     options.threads = threads;
+    options.ends = ends;
     return options;
+}
+
+// Whether the decimal digits are 1 to 9, each once. A number of fewer than nine digits, such as a
+// last nine that starts with a 0, gives a shorter string and is none.
+bool IsArrangement(uint32_t nine)
+{
+    std::string digits = std::to_string(nine);
+    std::sort(digits.begin(), digits.end());
+    return digits == "123456789";
+}
+
+// The hits as their definition has them: the digits of every K of the range looked at in turn,
+// with no count or listing of the library's involved. For short ranges only.
+std::vector<torvane::Hit> HitsByDigits(uint64_t from, uint64_t below, torvane::Ends ends)
+{
+    std::vector<torvane::Hit> found;
+    for (uint64_t k = from; k < below; ++k) {
+        const torvane::Hit hit{k, torvane::first_nine(k), torvane::last_nine(k)};
+        const bool first = ends == torvane::Ends::Last || IsArrangement(hit.first9);
+        const bool last = ends == torvane::Ends::First || IsArrangement(hit.last9);
+        if (first && last)
+            found.push_back(hit);
+    }
+    return found;
 }
 
 // A listing for each road, of one piece or several, on 1 and 3 threads.
@@ -54,11 +83,14 @@
     unsigned threads;
     uint64_t from, below;
     uint64_t throwPast; // the take throws at its first batch that reaches past this K
+    torvane::Ends ends = torvane::Ends::Both;
 };
 
-// The last two rows run from T to 12289 T, which is 12,288 blocks. Their throw past 5000 T falls
-// in the second piece of 4,096 blocks on one thread, which spans 4097 T to 8193 T, and in the
-// third piece of 2,048 on three threads, so at least one piece has been delivered before it.
+// The lattice's rows of many pieces run from T to 12289 T, which is 12,288 blocks. Their throw
+// past 5000 T falls in the second piece of 4,096 blocks on one thread, which spans 4097 T to
+// 8193 T, and in the third piece of 2,048 on three threads, so at least one piece has been
+// delivered before it. The rows after them ask for one end alone, whose hits are thousands of
+// times as many: every block past the throw's K holds hundreds of thousands.
 // BatchesSayHowFarTheRangeIsDone picks rows by index, so new rows belong at the end.
 const ListingCase Listings[] = {
     {"walk, one block, 1 thread", torvane::Road::Walk, 1, 1, 999999999, 0},
@@ -69,6 +101,11 @@
     {"lattice, one piece, 3 threads", torvane::Road::Lattice, 3, T, 200 * T, 0},
     {"lattice, many pieces, 1 thread", torvane::Road::Lattice, 1, 1500000000, 18433500000000, 5000 * T},
     {"lattice, many pieces, 3 threads", torvane::Road::Lattice, 3, 1500000000, 18433500000000, 5000 * T},
+    {"first nine, walk, 3 threads", torvane::Road::Walk, 3, 1, 999999999, 0, torvane::Ends::First},
+    {"first nine, lattice, 1 thread", torvane::Road::Lattice, 1, T, 3 * T, 2 * T, torvane::Ends::First},
+    {"first nine, lattice, 3 threads", torvane::Road::Lattice, 3, T, 3 * T, 2 * T, torvane::Ends::First},
+    {"last nine, 1 thread", torvane::Road::Auto, 1, 1, 3 * T, T, torvane::Ends::Last},
+    {"last nine, 3 threads", torvane::Road::Auto, 3, 1, 3 * T, T, torvane::Ends::Last},
 };
 
 TEST(Callbacks, ATakeThatThrowsReachesTheCallerUnchangedAndNoThreadIsLeft)
@@ -88,7 +125,7 @@
                         throw UserError{42};
                     return true;
                 },
-                OptionsOf(c.road, c.threads));
+                OptionsOf(c.road, c.threads, c.ends));
             // Reached only when the call returns normally, which would mean the exception was
             // swallowed.
             ADD_FAILURE() << "nothing thrown";
@@ -195,15 +232,19 @@
     struct Case {
         uint64_t from, below;
         torvane::Road road;
+        torvane::Ends ends = torvane::Ends::Both;
     };
-    for (const Case c : {Case{329469, 6496145, torvane::Road::Auto},       // none
-                         Case{329468, 329469, torvane::Road::Auto},        // one
-                         Case{1, 999999999, torvane::Road::Auto},          // 135
-                         Case{T, 9000 * T, torvane::Road::Lattice},        // across the lattice's pieces
-                         Case{Top - 100 * T, Top, torvane::Road::Auto}}) { // at the top of 64 bits
+    for (const Case c : {Case{329469, 6496145, torvane::Road::Auto},                   // none
+                         Case{329468, 329469, torvane::Road::Auto},                    // one
+                         Case{1, 999999999, torvane::Road::Auto},                      // 135
+                         Case{T, 9000 * T, torvane::Road::Lattice},                    // across the lattice's pieces
+                         Case{1, 40000000, torvane::Road::Auto, torvane::Ends::First}, // many buffers full
+                         Case{1, 40000000, torvane::Road::Auto, torvane::Ends::Last},  // the same
+                         Case{Top - 100 * T, Top, torvane::Road::Auto}}) {             // at the top of 64 bits
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.below));
         torvane::Options options;
         options.road = c.road;
+        options.ends = c.ends;
         const std::vector<torvane::Hit> listed = torvane::hits(c.from, c.below, options);
         std::vector<torvane::Hit> pulled;
         for (const torvane::Hit& hit : torvane::hit_range(c.from, c.below, options))
@@ -286,6 +327,139 @@
         UserError);
 }
 
+TEST(Ends, CountsAndListingsAreWhatTheDigitsOfEachKSay)
+{
+    // Far enough to take in 329468, a hit of both ends, so that none of the three lists is empty.
+    constexpr uint64_t Below = 400000;
+    for (const torvane::Ends ends : AllEnds) {
+        const std::vector<torvane::Hit> expected = HitsByDigits(1, Below, ends);
+        ASSERT_FALSE(expected.empty());
+        for (const torvane::Road road : {torvane::Road::Auto, torvane::Road::Walk, torvane::Road::Lattice}) {
+            SCOPED_TRACE("ends " + std::to_string(static_cast<int>(ends)) + ", road " +
+                         std::to_string(static_cast<int>(road)));
+            const torvane::Options options = OptionsOf(road, 2, ends);
+            EXPECT_EQ(torvane::hits(1, Below, options), expected);
+            EXPECT_EQ(torvane::count_hits(1, Below, options), expected.size());
+        }
+    }
+}
+
+TEST(Ends, TheHitsOfOneEndHoldThoseOfBoth)
+{
+    const std::vector<torvane::Hit> both = torvane::hits(1, 999999999);
+    for (const torvane::Ends ends : {torvane::Ends::First, torvane::Ends::Last}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const torvane::Options options = OptionsOf(torvane::Road::Auto, 0, ends);
+        uint64_t listed = 0;
+        uint64_t last = 0;
+        std::vector<torvane::Hit> kept;
+        EXPECT_TRUE(torvane::for_each_hit(
+            1, 999999999,
+            [&](const torvane::Batch& batch) {
+                for (const torvane::Hit& hit : batch) {
+                    EXPECT_GT(hit.k, last);
+                    last = hit.k;
+                    EXPECT_TRUE(IsArrangement(ends == torvane::Ends::First ? hit.first9 : hit.last9)) << hit.k;
+                    // The end that was not asked for is carried all the same, so the hits of both
+                    // ends can be picked out here.
+                    if (IsArrangement(hit.first9) && IsArrangement(hit.last9))
+                        kept.push_back(hit);
+                }
+                listed += batch.size();
+                return true;
+            },
+            options));
+        EXPECT_EQ(kept, both);
+        EXPECT_EQ(listed, torvane::count_hits(1, 999999999, options));
+    }
+}
+
+TEST(Ends, TheLastNineAloneAreTheSameNumberInEveryPeriod)
+{
+    const torvane::Options options = OptionsOf(torvane::Road::Auto, 0, torvane::Ends::Last);
+    // Any T consecutive K are a whole period, on a block's boundary or off it.
+    for (const uint64_t from : {uint64_t{1}, T, 5 * T + 12345, Top - T}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(torvane::count_hits(from, from + T, options), 567168u);
+        EXPECT_EQ(torvane::count_candidates(from, from + T), 567168u);
+    }
+    EXPECT_EQ(torvane::hits(T, 2 * T, options).size(), 567168u);
+}
+
+TEST(Ends, ALongCountIsTheSumOfItsParts)
+{
+    // Cut once on a block's boundary and once inside a block.
+    const uint64_t cuts[] = {12345, T, 7 * T + 99, 50 * T + 678};
+    for (const torvane::Ends ends : AllEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const torvane::Options options = OptionsOf(torvane::Road::Auto, 0, ends);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < 3; ++i)
+            sum += torvane::count_hits(cuts[i], cuts[i + 1], options);
+        EXPECT_GT(sum, 0u);
+        EXPECT_EQ(torvane::count_hits(cuts[0], cuts[3], options), sum);
+        EXPECT_EQ(torvane::count_hits(cuts[0], cuts[3], OptionsOf(torvane::Road::Lattice, 3, ends)), sum);
+    }
+}
+
+TEST(NthHit, IsTheListingsNthCountedFromTheRangesStart)
+{
+    for (const torvane::Ends ends : AllEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const torvane::Options options = OptionsOf(torvane::Road::Auto, 0, ends);
+        const std::vector<torvane::Hit> listed = torvane::hits(1, 999999999, options);
+        const uint64_t size = listed.size();
+        ASSERT_GE(size, 3u);
+        for (const uint64_t n : {uint64_t{1}, uint64_t{2}, size / 2, size})
+            EXPECT_EQ(torvane::nth_hit(n, 1, 999999999, options), listed[n - 1]) << n;
+        EXPECT_FALSE(torvane::nth_hit(size + 1, 1, 999999999, options).has_value());
+        // A range that starts on a hit has it as its first; one that starts just past it does not.
+        const uint64_t second = listed[1].k;
+        EXPECT_EQ(torvane::nth_hit(1, second, 999999999, options), listed[1]);
+        EXPECT_EQ(torvane::nth_hit(1, second + 1, 999999999, options), listed[2]);
+        EXPECT_FALSE(torvane::nth_hit(1, second, second, options).has_value()); // empty
+        EXPECT_THROW(torvane::nth_hit(0, 1, 999999999, options), torvane::invalid_argument);
+    }
+}
+
+// Deep in the 64-bit range, where no listing can follow: about 2.7 * 10^12
+// hits of both ends lie below Top, and far more of either end alone.
+constexpr uint64_t FarN = 1000000000000;
+
+TEST(NthHit, FarOutHasOneFewerHitsBelowIt)
+{
+    for (const torvane::Ends ends : AllEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const torvane::Options options = OptionsOf(torvane::Road::Auto, 0, ends);
+        const auto found = torvane::nth_hit(FarN, 1, Top, options);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(torvane::count_hits(1, found->k, options), FarN - 1);
+        EXPECT_EQ(torvane::count_hits(1, found->k + 1, options), FarN);
+        EXPECT_EQ(found->first9, torvane::first_nine(found->k));
+        EXPECT_EQ(found->last9, torvane::last_nine(found->k));
+    }
+}
+
+TEST(NthHit, APollThatSaysStopOrThrowsReachesTheCaller)
+{
+    const int before = ThreadsAtRest();
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        torvane::Options options = OptionsOf(torvane::Road::Auto, threads);
+        // An empty result would read as a range with too few hits, so a stop is thrown.
+        options.poll = [](double) { return false; };
+        EXPECT_THROW(torvane::nth_hit(FarN, 1, Top, options), torvane::stopped);
+        options.poll = [](double) -> bool { throw UserError{5}; };
+        try {
+            torvane::nth_hit(FarN, 1, Top, options);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.code, 5);
+        }
+        EXPECT_EQ(ThreadsRunning(), before);
+    }
+}
+
 TEST(Threads, TheCapIsTheSameThroughEveryDoor)
 {
     EXPECT_GE(torvane::default_threads(), 1u);
@@ -306,6 +480,13 @@
                      torvane::invalid_argument);
         // The constructor itself must refuse, before any hit is asked for.
         EXPECT_THROW(torvane::HitRange(1, 10, options), torvane::invalid_argument);
+        // The search for the n-th hit takes the same cap, in C++ and in C.
+        EXPECT_THROW(torvane::nth_hit(1, 1, 10, options), torvane::invalid_argument);
+        torvane_options plain;
+        torvane_options_init(&plain);
+        plain.threads = threads;
+        torvane_hit hit{};
+        EXPECT_EQ(torvane_nth_hit(1, 1, 10, &plain, &hit), TORVANE_ERROR_ARGUMENT);
         uint64_t count = 0;
         // The C function reports the same refusal as a status, and the message read next must name
         // the threads.
@@ -432,4 +613,37 @@
     EXPECT_EQ(count, torvane::count_candidates(1, 999999999));
 }
 
+TEST(CInterface, OneEndAloneAndTheNthHit)
+{
+    torvane_options options;
+    torvane_options_init(&options);
+    options.ends = TORVANE_ENDS_LAST;
+    uint64_t count = 0;
+    ASSERT_EQ(torvane_count_hits_with(1, 999999999, &options, &count), TORVANE_OK);
+    // The candidates of the same range, by the other function.
+    EXPECT_EQ(count, 378210u);
+
+    options.ends = TORVANE_ENDS_FIRST;
+    // The 34th K whose first nine digits are an arrangement is 75873, so the range that ends just
+    // past it holds 34 hits and no 35th.
+    Collected first;
+    ASSERT_EQ(torvane_for_each_hit_with(1, 75874, &options, Collect, &first), TORVANE_OK);
+    ASSERT_EQ(first.hits.size(), 34u);
+    EXPECT_EQ(first.hits.back().k, 75873u);
+    torvane_hit hit{};
+    ASSERT_EQ(torvane_nth_hit(34, 1, Top, &options, &hit), TORVANE_OK);
+    EXPECT_EQ(hit.k, 75873u);
+    EXPECT_EQ(hit.first9, first.hits.back().first9);
+    EXPECT_EQ(hit.last9, first.hits.back().last9);
+    EXPECT_EQ(torvane_nth_hit(35, 1, 75874, &options, &hit), TORVANE_NOT_FOUND);
+    EXPECT_EQ(torvane_nth_hit(0, 1, 75874, &options, &hit), TORVANE_ERROR_ARGUMENT);
+
+    // Back to both ends, whose first hit is 329468.
+    options.ends = TORVANE_ENDS_BOTH;
+    ASSERT_EQ(torvane_nth_hit(1, 1, Top, &options, &hit), TORVANE_OK);
+    EXPECT_EQ(hit.k, torvane::hits(1, 999999999).front().k);
+    options.poll = StopAtOnce;
+    EXPECT_EQ(torvane_nth_hit(FarN, 1, Top, &options, &hit), TORVANE_STOPPED);
+}
+
 } // namespace
